A cell holding 100000 shows as "1e+05" in its plain text form, 12000000 shows as "1.2e+07", and 0.0001 shows as "1e-04". These are ordinary spreadsheet amounts, and people expect to see the digits they typed. Exponents should be kept for numbers that are really huge or tiny: 1e21 must still give "1e+21", and the text must still read back as the same double. An infinite number has a related problem: its text is "inf", which is neither a number entry nor a spreadsheet error. It should give "#NUM!", as NaN already does.

NumberToText handles zero and NaN itself and passes every other value to std::to_chars without a format argument. That overload writes the shortest digits that round-trip, and it also picks whichever of fixed and scientific notation takes fewer characters, with fixed winning a tie. The digits are right, but choosing the notation by character count does not suit a spreadsheet.

The number 100000 shows this well. Fixed notation needs six characters and "1e+05" needs five, so the present line returns "1e+05". The value 120000 comes out as "120000", because "1.2e+05" is longer, so two neighbouring amounts in a column can appear in different notations. At the small end, 0.001 ties with "1e-03" and stays fixed, while 0.0001 loses by one character and becomes "1e-04". The app's formula command prints toString directly, so a user probably meets these forms there as well.

Always passing std::chars_format::fixed would be the simplest answer, but it is wrong at the extremes. A value such as 1e300 would need 301 digits, the 64-byte buffer would be too small, and to_chars would report an error that this function does not check. The existing tests also expect 1e21 to give "1e+21". A precision-based general format would lose the shortest round-trip property, which the tests pin with 0.30000000000000004. So I choose the notation by magnitude and leave the choice of digits to to_chars.

The range for fixed notation runs from 1e-4 inclusive to 1e21 exclusive, measured on the absolute value so that negative numbers follow the same rule. The upper bound comes from the test on 1e21. The lower bound is the point where printf's %g also stops using positional notation, which makes it a familiar limit. Outside this range I keep the call without a format, so those numbers get the text they get today. With the new lines, 100000 gives "100000", -100000 gives "-100000" and 0.0001 gives "0.0001", while 0.00001 still gives "1e-05".

Infinity is the other hole in the same function. The guard tests only std::isnan, so an infinite value reaches to_chars and comes back as "inf" or "-inf". ParseNumberEntry needs at least one digit and rejects such text, and it is not an error name either. The number formatter already answers any non-finite value with ErrorText(ErrorCode::Num), so widening the guard to !std::isfinite and using the same call makes the plain text agree with the formatted text. NaN still gives "#NUM!", now taken from the table of error names instead of a second literal.

Longer output raises the question of space. In the fixed range the longest integer has 21 digits, and the longest small fraction is "0.000" followed by 17 significant digits, so with a sign neither goes beyond 23 characters. Scientific notation can reach 24, with a sign, 17 digits, a point and a three-digit exponent. That fits both the 64-byte buffer and the 60-character limit in ParseNumberEntry, so the text of a finite number can always be read back. I want to record this next to the limit, because someone lowering it later would otherwise break the round trip without noticing.

The values themselves do not change, only their text. If the workbook codec writes numbers through this function, a file would then contain "100000" where it now contains "1e+05". Both forms parse to the same double, so existing files should stay readable, but whether any writer depends on the exact spelling still has to be checked.

A test should pin both sides of each bound: 0.0001 against 0.00001, and 1e20 against 1e21, where 1e20 becomes a one followed by twenty zeros. It should also cover 100000, -100000 and 12000000, as well as both infinities and NaN giving "#NUM!". Passing the finite results back through ParseNumberEntry and comparing the doubles would confirm the round trip.

@@ -3,7 +3,8 @@
  * values to and from text. The factory functions set the type tag and one payload field, and
  * toString and == read only the field the tag selects. Error codes map to and from their names
  * through one table. Numbers print and parse through std::to_chars and std::from_chars, which
- * ignore the locale.
+ * ignore the locale. The magnitude of a number decides whether it prints with an exponent; the
+ * digits are always the shortest that read back as the same double.
  */
 #include "sheet/cell_value.h"
 
@@ -30,6 +31,21 @@
     {ErrorCode::NA, "#N/A"},
     {ErrorCode::Circular, "#CIRC!"},
 }};
+
+// Magnitudes from kFixedMin up to, but not including, kFixedMax print without an exponent. Left to
+// itself, to_chars takes the notation with fewer characters and turns 100000 into "1e+05".
+constexpr double kFixedMin = 1e-4;
+constexpr double kFixedMax = 1e21;
+
+// Writes a finite number with the shortest digits that round-trip. Outside the fixed range
+// to_chars picks the notation, which keeps 1e300 from needing 301 digits.
+std::to_chars_result WriteFinite(char* first, char* last, double value) {
+  const double magnitude = std::abs(value);
+  if (magnitude >= kFixedMin && magnitude < kFixedMax) {
+    return std::to_chars(first, last, value, std::chars_format::fixed);
+  }
+  return std::to_chars(first, last, value);
+}
 
 }  // namespace
 
@@ -103,16 +119,21 @@
 QString NumberToText(double value) {
   // This also catches -0, which to_chars would print as "-0".
   if (value == 0) return QStringLiteral("0");
-  if (std::isnan(value)) return QStringLiteral("#NUM!");
+  // NaN and the infinities have no digits to show. to_chars would print "nan" or "inf", which
+  // ParseNumberEntry does not read.
+  if (!std::isfinite(value)) return ErrorText(ErrorCode::Num);
+  // The longest result is 24 characters, as in "-1.2345678901234567e-300", so the buffer always
+  // suffices.
   std::array<char, 64> buffer{};
-  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  auto [end, ec] = WriteFinite(buffer.data(), buffer.data() + buffer.size(), value);
   return QString::fromLatin1(buffer.data(), end - buffer.data());
 }
 
 std::optional<double> ParseNumberEntry(QStringView text) {
   const qsizetype n = text.size();
   // The length cap keeps the 64-byte buffer from overflowing: each accepted character adds at most
-  // one byte, and a leading '+' adds none.
+  // one byte, and a leading '+' adds none. It must stay at 24 or more, the longest text that
+  // NumberToText gives for a finite number, so that such text always reads back.
   if (n == 0 || n > 60) return std::nullopt;
   std::array<char, 64> buffer{};
   qsizetype i = 0;
